The screen conventions test says the same things many times over. Most screens in its table spell out the usual leaving button and the absence of a question, and the text shiritori and haiku share stands there twice. Every test repeats the steps that start the program and find the screen, and the fixture prepares its data file by hand although the test support already offers that. Please remove this repetition without losing a check. A failure should also tell a screen with its hiragana board open from the same screen without it, and one broken screen should not keep the others from being checked.

The four tests here ask four different questions, but each begins with the same preamble. It walks kScreens, sets a trace, calls ShowScreen, finds the screen by c.form and, in three of the four, asserts that the screen exists. Only what follows is specific to the test. The real subject of TabFollowsTheEye, for instance, starts at the declaration of order, after five lines of setting up.

The table has the same trouble. Of the fifteen rows in kScreens, fourteen name "cmdEnd" as the leaving button, and ten of those follow it with a nullptr for the question. The only row that differs in the button is kSameWordForm, where Escape has to leave the screen as it is. A reader has to scan fourteen identical values to notice the one that matters.

The haiku row also writes out the leaving question in full, character for character the text that kShiriLeaveQuestion already holds for the two shiritori rows. If the games' wording changes, two places have to follow. One constant should serve the three rows, and a name that mentions only shiritori would then mislead, so I rename it kGameLeaveQuestion.

The fixture's constructor copies the default data file, opens it, adds the 起動済 setting and closes it again. CopyStartedDataFile in the test support is declared to do this job: a copy of the default data file, marked as started before, on which a program shows its menu. Its body is probably the same handful of steps, and its optional settings argument can stay empty here. Calling it also means that the test no longer needs the store header.

The shared preamble has a second cost beyond its length. ASSERT_TRUE returns from the function it stands in, and that function is the whole test. Suppose Find gives nullptr for kOptionForm, the second row. TabFollowsTheEye then stops there, and the thirteen rows after it are never looked at. Once each screen is visited in a function of its own, the same failed assertion ends only that visit, and the loop goes on to kShiriForm and the rest.

The trace is also ambiguous. Both kShiriForm rows, with and without the board, leave the trace "frmShiri", because only c.form goes into it. When the Tab order of one of them is wrong, the message does not say which row it belongs to. If the trace adds " with its board open" whenever board_open is true, the first row still reads "frmShiri" and the second reads "frmShiri with its board open". The two kTorokuForm rows gain the same distinction.

So I want one function in the fixture, OnScreen, that takes a ScreenCase and a callback. It sets the trace, starts the program, shows the screen, finds it, opens the board when the case asks for it, clears the messages and then hands everything to the callback. OnEveryScreen calls it for each row of kScreens. Three of the tests then reduce to one call with a lambda that holds only their own question.

ReturnPressesTheFocusedButton needs a different loop, because it wants a fresh program for every button and not just for every screen. Pressing a button may leave the screen or change its state, so sharing one program between buttons would weaken the test. It therefore keeps its two loops and calls OnScreen once per button, with the button's name in a trace of its own. That is the reason for having OnScreen separate from OnEveryScreen.

The obvious alternative is a value-parameterised suite with one instance for each row. It would isolate the screens just as well, but it would change the name of every test, which a filter or a test list elsewhere may probably depend on. ScreenCase would also need a printer to give readable parameter values, and the Return test would still need its inner loop over the buttons. A callback keeps the four test names and needs no more machinery than std::function.

Since OnScreen returns void, it can use the fatal assertions that ShowScreen, which returns a unique_ptr, cannot. The check that Start gives 0 can become ASSERT_EQ. Today a failed start is recorded and the code then tries to show a screen of a program without a usable data file, which can only add confusion. The check stays as strict as before, and the visit ends at the real cause.

The callbacks need some care with control flow. In the Escape test, the continue in the branch for a screen without a leaving button belongs to the loop over the rows, so inside the lambda it has to become a return. The same holds for the disabled button in the Return test. The continue statements in the screen-reader test belong to its inner loop over the widgets and must stay as they are.

Lifetimes have to hold as well. The QSignalSpy objects watch buttons that the program owns, and today they go before the program because they are declared after it. In the new shape they live inside the callback while the program is a local of OnScreen, so they are still destroyed first. The messages are still cleared after the board's button is clicked, so the Escape test sees only what Escape itself causes.

In ScreenCase, leave_question stays ahead of board_open and defaults to nullptr, and leave_button moves to the end with "cmdEnd" as its default. A plain screen is then just its form and its Tab order. The order matters because the rows are initialised by position: the two rows with a board pass their question or nullptr and then true. kSameWordForm has to say nullptr, false, nullptr, so the exception becomes the one row that mentions its leaving button at all.

No new test case is called for, since the existing ones exercise every path of the helper: rows with and without a board, with and without a question, and the one without a leaving button. What has to be pinned is that the expectations are untouched. The Tab orders, the questions, the click counts and the names for a screen reader are compared exactly as they are now, for the same fifteen rows. The only differences are in a failing run, where the trace is more precise and the remaining screens still get their turn.

@@ -13,12 +13,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "shell/form_names.h"
-#include "store/store.h"
 #include "support/screen_harness.h"
 #include "support/temp_data_file.h"
 #include "support/whole_program.h"
@@ -33,9 +33,10 @@
   const char* form;
   // The controls Tab visits, in order, from the first.
   std::vector<std::string> tab_order;
-  const char* leave_button;  // nullptr: Escape leaves the screen as it is
-  const char* leave_question;
+  const char* leave_question = nullptr;  // nullptr: it leaves without asking
   bool board_open = false;  // with the hiragana board opened by its button
+  // nullptr: Escape leaves the screen as it is.
+  const char* leave_button = "cmdEnd";
 };
 
 // The screen's own controls, then the keys of its open hiragana board in
@@ -51,7 +52,8 @@
   return order;
 }
 
-const char kShiriLeaveQuestion[] =
+// Both games, shiritori and haiku, ask this.
+const char kGameLeaveQuestion[] =
     "え、もう終わり(;_;)\r本当に終わるなら「はい」\r"
     "「いいえ」で、またはじめるよ(^^)";
 const std::vector<std::string> kShiriTabs = {
@@ -68,44 +70,31 @@
     {shell::kMenuForm,
      {"cmdBtn0", "cmdBtn1", "cmdBtn2", "cmdBtn3", "cmdBtn4", "cmdBtn5",
       "cmdHelp", "cmdEnd"},
-     "cmdEnd",
      "また遊ぼうね(^_^)/~"},
     {shell::kOptionForm,
      {"txtMyName", "txtYourName", "cmbGamen", "chkKoe", "chkLargeText",
       "chkKanaBoard", "chkKanaText", "chkGrownupsOnly", "chkFullScreen",
-      "cmdOK", "cmdEnd", "cmdKiroku", "cmdSelect"},
-     "cmdEnd",
-     nullptr},
-    {shell::kShiriForm, kShiriTabs, "cmdEnd", kShiriLeaveQuestion},
-    {shell::kShiriForm, WithBoardKeys(kShiriTabs), "cmdEnd",
-     kShiriLeaveQuestion, true},
+      "cmdOK", "cmdEnd", "cmdKiroku", "cmdSelect"}},
+    {shell::kShiriForm, kShiriTabs, kGameLeaveQuestion},
+    {shell::kShiriForm, WithBoardKeys(kShiriTabs), kGameLeaveQuestion, true},
     {shell::kShiriRuleForm,
      {"cmdFix", "txtCntCapital", "chkSaki", "chkEdeKotaeru", "cmbTsuyosa",
       "txtLimit", "chkSay_N", "chkSayMoji", "chkSaySame", "chkForget",
-      "chkNounOnly", "cmdOK", "cmdEnd"},
-     "cmdEnd",
-     nullptr},
-    {shell::kShiriRuleFixForm, {"cmdEnd"}, "cmdEnd", nullptr},
-    {shell::kSameWordForm, {}, nullptr, nullptr},
+      "chkNounOnly", "cmdOK", "cmdEnd"}},
+    {shell::kShiriRuleFixForm, {"cmdEnd"}},
+    {shell::kSameWordForm, {}, nullptr, false, nullptr},
     {shell::kHaikuForm,
      {"cmdRule", "cmdStart", "cmdNote", "cmdCard", "cmdEnd"},
-     "cmdEnd",
-     "え、もう終わり(;_;)\r本当に終わるなら「はい」\r"
-     "「いいえ」で、またはじめるよ(^^)"},
+     kGameLeaveQuestion},
     {shell::kHaikuRuleForm,
      {"cmbMae", "cmbMaeKigo", "cmbNaka", "cmbNakaKigo", "cmbAto", "cmbAtoKigo",
-      "cmdOK", "cmdEnd"},
-     "cmdEnd",
-     nullptr},
-    {shell::kTorokuForm, kTorokuTabs, "cmdEnd", nullptr},
-    {shell::kTorokuForm, WithBoardKeys(kTorokuTabs), "cmdEnd", nullptr, true},
-    {shell::kLearnedForm,
-     {"grdOboeta", "cmdOpen", "cmdDEL", "cmdEnd"},
-     "cmdEnd",
-     nullptr},
-    {shell::kHaikuNoteForm, {"txtNote", "cmdEnd"}, "cmdEnd", nullptr},
-    {shell::kHelpForm, {"cmdChild", "cmdGrownup", "cmdEnd"}, "cmdEnd", nullptr},
-    {shell::kRecordForm, {"cmdEnd"}, "cmdEnd", nullptr},
+      "cmdOK", "cmdEnd"}},
+    {shell::kTorokuForm, kTorokuTabs},
+    {shell::kTorokuForm, WithBoardKeys(kTorokuTabs), nullptr, true},
+    {shell::kLearnedForm, {"grdOboeta", "cmdOpen", "cmdDEL", "cmdEnd"}},
+    {shell::kHaikuNoteForm, {"txtNote", "cmdEnd"}},
+    {shell::kHelpForm, {"cmdChild", "cmdGrownup", "cmdEnd"}},
+    {shell::kRecordForm, {"cmdEnd"}},
 };
 
 // A control of the screen's own that Tab reaches. Unnamed widgets are the
@@ -119,37 +108,36 @@
 class ScreenConventionsTest : public ::testing::Test {
  protected:
   ScreenConventionsTest() {
-    std::filesystem::copy_file(testing::DefaultDataFilePath(),
-                               dir_.path() / "PALODT.MDB");
-    store::DataFileSlot slot;
-    EXPECT_FALSE(
-        store::OpenDataFile(slot, (dir_.path() / "PALODT.MDB").string()));
-    slot.DataFile->AddSetting("起動済", std::string("一度起動されました"));
-    store::CloseDataFile(slot);
-  }
-
-  // A fresh program showing the screen, as its menu button or its game
-  // screen would.
-  std::unique_ptr<WholeProgram> ShowScreen(const ScreenCase& c) {
-    auto program = std::make_unique<WholeProgram>(dir_.path().string());
-    EXPECT_EQ(program->Start(), 0);
-    program->screens->Show(c.form);
-    if (c.board_open) {
-      testing::Click(program->screens->Find(c.form), "cmdBoard");
-    }
-    program->services.messages.clear();
-    return program;
+    testing::CopyStartedDataFile(dir_.path() / "PALODT.MDB");
+  }
+
+  using Visit =
+      std::function<void(const ScreenCase&, WholeProgram&, QWidget*)>;
+
+  // Calls visit with a fresh program showing the screen, as its menu button
+  // or its game screen would. A failed ASSERT ends this visit only.
+  void OnScreen(const ScreenCase& c, const Visit& visit) {
+    SCOPED_TRACE(std::string(c.form) +
+                 (c.board_open ? " with its board open" : ""));
+    WholeProgram program(dir_.path().string());
+    ASSERT_EQ(program.Start(), 0);
+    program.screens->Show(c.form);
+    QWidget* screen = program.screens->Find(c.form);
+    ASSERT_TRUE(screen);
+    if (c.board_open) testing::Click(screen, "cmdBoard");
+    program.services.messages.clear();
+    visit(c, program, screen);
+  }
+
+  void OnEveryScreen(const Visit& visit) {
+    for (const ScreenCase& c : kScreens) OnScreen(c, visit);
   }
 
   testing::TempDir dir_;
 };
 
 TEST_F(ScreenConventionsTest, TabFollowsTheEye) {
-  for (const ScreenCase& c : kScreens) {
-    SCOPED_TRACE(c.form);
-    auto program = ShowScreen(c);
-    QWidget* screen = program->screens->Find(c.form);
-    ASSERT_TRUE(screen);
+  OnEveryScreen([](const ScreenCase& c, WholeProgram&, QWidget* screen) {
     std::vector<std::string> order;
     QWidget* first = nullptr;
     for (QWidget* w = screen->nextInFocusChain(); w != screen;
@@ -160,33 +148,31 @@
       order.push_back(w->objectName().toStdString());
     }
     EXPECT_EQ(order, c.tab_order);
-  }
+  });
 }
 
 TEST_F(ScreenConventionsTest, ReturnPressesTheFocusedButton) {
   for (const ScreenCase& c : kScreens) {
     for (const std::string& name : c.tab_order) {
       if (name.rfind("cmd", 0) != 0) continue;
-      SCOPED_TRACE(std::string(c.form) + " " + name);
-      auto program = ShowScreen(c);
-      auto* button =
-          Child<QPushButton>(program->screens->Find(c.form), name.c_str());
-      ASSERT_TRUE(button);
-      if (!button->isEnabled()) continue;  // OK before a game, DEL, ...
-      QSignalSpy clicked(button, &QAbstractButton::clicked);
-      button->setFocus();
-      QTest::keyClick(button, Qt::Key_Return);
-      EXPECT_EQ(clicked.count(), 1);
+      SCOPED_TRACE(name);
+      // A fresh program for each button: a press may leave the screen.
+      OnScreen(c, [&name](const ScreenCase&, WholeProgram&, QWidget* screen) {
+        auto* button = Child<QPushButton>(screen, name.c_str());
+        ASSERT_TRUE(button);
+        if (!button->isEnabled()) return;  // OK before a game, DEL, ...
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 1);
+      });
     }
   }
 }
 
 TEST_F(ScreenConventionsTest, EscapePressesTheLeavingButtonWithItsQuestion) {
-  for (const ScreenCase& c : kScreens) {
-    SCOPED_TRACE(c.form);
-    auto program = ShowScreen(c);
-    QWidget* screen = program->screens->Find(c.form);
-    ASSERT_TRUE(screen);
+  OnEveryScreen([](const ScreenCase& c, WholeProgram& program,
+                   QWidget* screen) {
     // From the first control Tab reaches, or the screen itself.
     QWidget* from = screen;
     if (!c.tab_order.empty()) {
@@ -200,26 +186,22 @@
     }
     QTest::keyClick(from, Qt::Key_Escape);
     if (!c.leave_button) {
-      EXPECT_TRUE(program->screens->IsVisible(c.form));
-      EXPECT_TRUE(program->services.messages.empty());
-      continue;
+      EXPECT_TRUE(program.screens->IsVisible(c.form));
+      EXPECT_TRUE(program.services.messages.empty());
+      return;
     }
     EXPECT_EQ(clicked->count(), 1);
     if (c.leave_question) {
-      ASSERT_FALSE(program->services.messages.empty());
-      EXPECT_EQ(program->services.messages.front().text, c.leave_question);
+      ASSERT_FALSE(program.services.messages.empty());
+      EXPECT_EQ(program.services.messages.front().text, c.leave_question);
     } else {
-      EXPECT_TRUE(program->services.messages.empty());
-    }
-  }
+      EXPECT_TRUE(program.services.messages.empty());
+    }
+  });
 }
 
 TEST_F(ScreenConventionsTest, EveryInputIsNamedForAScreenReader) {
-  for (const ScreenCase& c : kScreens) {
-    SCOPED_TRACE(c.form);
-    auto program = ShowScreen(c);
-    QWidget* screen = program->screens->Find(c.form);
-    ASSERT_TRUE(screen);
+  OnEveryScreen([](const ScreenCase&, WholeProgram&, QWidget* screen) {
     for (QWidget* w : screen->findChildren<QWidget*>()) {
       if (!TakesTab(w)) continue;
       SCOPED_TRACE(w->objectName().toStdString());
@@ -243,7 +225,7 @@
         EXPECT_EQ(list->lineEdit()->accessibleName(), label);
       }
     }
-  }
+  });
 }
 
 }  // namespace
